The tests of the picker use only a handful of keys, although refilling on a search and Add All cost most when a site stores thousands. Before those paths are made faster, tests should pin their results on a long, unsorted source: what a search lists, what Add All takes, that adding a key again changes nothing, and that removing one keeps the added order. The picker itself stays as it is.

The paths in this picker worth making faster are the refill of the candidate list and Add All. The source is read anew at each refill and each addition, both lists are sorted by text without regard to case, and the print list holds each id once. All of that work grows with the number of stored keys. The present checks say little about it at that size: the one on Add All ends by expecting a print list of just "AB", and a list of one entry is in order whatever the sorting does. The removal test starts from a few short keys such as "AB1", so a mistake in an index or in the order would have few places to show itself.

I want the results on a long list fixed before anyone tunes these paths. A time limit in the test would be the obvious alternative, but it would depend on the machine and fail at random. Counting how often the source is read would tie the test to the way the picker is written today. Checking exact contents leaves an optimisation free to change the method, and still catches one that skips the sort, loses an entry or adds a key twice.

numberedKeys builds the keys with key(), highest number first, so that the source order is the reverse of the text order. With 2000 keys, the source runs from K2000 down to K0001. Typing "k012" must list exactly the ten keys K0120 to K0129, in ascending order, even though the typed letter is lower case. Add All must then take all 2000 keys despite the search, with K0001 first and K2000 last in entryIds. By contrast, the present check with its single "AB" gives the same result whether or not the list is sorted.

Two further steps cover the bookkeeping that a faster version would most likely touch. Adding K0125 again must leave the count at 2000. Removing K0125 must then leave 1999 entries, and entriesInAddedOrder must close up around the gap. In the source order, K0126 stands at index 1874 and K0125 at index 1875, so after the removal index 1875 must hold K0124. A stale order list would still have K0125 there, or would have the wrong size. The sizes are asserted before any element is read, so a short result fails cleanly instead of reading past the end.

The ids are trimmed before they are compared, because key() probably pads what it stores. The clicks and typing go through the helpers that the tests already use, so the long list takes the same route as a real operator. The cost is one fixture with 2000 rows and a few refills, which should be small, though the running time still has to be checked on the slowest build machine.

@@ -27,6 +27,16 @@
     // The stored ID fills the id field and, followed by the description, the listed text; the
     // description also fills data.
     return {stored, stored + description, stored, stored, description};
+}
+
+// Keys K0001, K0002 and so on up to count, the highest first, so that the lists have to sort them.
+QList<PickerItem> numberedKeys(int count)
+{
+    QList<PickerItem> keys;
+    keys.reserve(count);
+    for (int number = count; number > 0; --number)
+        keys.append(key(QStringLiteral("K%1").arg(number, 4, 10, QChar(u'0'))));
+    return keys;
 }
 
 QStringList texts(const QListWidget* list)
@@ -223,6 +233,33 @@
     EXPECT_EQ(trimmed(texts(picker->lstPrintKeys)), QStringList({"AB"}));
 }
 
+TEST_F(TwoListPickerTest, ALongListIsSearchedAddedAndRemovedFromExactly)
+{
+    candidates = numberedKeys(2000);
+    search(QStringLiteral("k012"));
+    QStringList found;
+    for (int number = 120; number < 130; ++number)
+        found.append(QStringLiteral("K0%1").arg(number));
+    EXPECT_EQ(trimmed(texts(picker->lstAllKeys)), found);
+
+    QTest::mouseClick(picker->cmdAddAll, Qt::LeftButton);
+    // Already in the print list, so adding it again changes nothing.
+    clickRow(picker->lstAllKeys, "K0125");
+    QTest::mouseClick(picker->cmdAddTo, Qt::LeftButton);
+    const QStringList ids = picker->entryIds();
+    ASSERT_EQ(ids.size(), 2000);
+    EXPECT_EQ(ids.first().trimmed(), "K0001");
+    EXPECT_EQ(ids.last().trimmed(), "K2000");
+
+    clickRow(picker->lstPrintKeys, "K0125");
+    QTest::mouseClick(picker->cmdRemove, Qt::LeftButton);
+    // The added order is the source's, highest first, and closes up where K0125 stood.
+    const QList<PickerItem> added = picker->entriesInAddedOrder();
+    ASSERT_EQ(added.size(), 1999);
+    EXPECT_EQ(added[1874].id.trimmed(), "K0126");
+    EXPECT_EQ(added[1875].id.trimmed(), "K0124");
+}
+
 TEST_F(TwoListPickerTest, RemoveTakesTheSelectedEntryAndPrintGoesOffWithTheLastOne)
 {
     QTest::mouseClick(picker->cmdAddAll, Qt::LeftButton);
